Decimal numbers written with many digits are misread. Only the first 512 characters of a token count, so a 1 with 600 zeros and "e-600" gives the largest double instead of 1. When a number does not fit a double, the sign of the written exponent alone decides the bound: a 1 with 399 zeros and "e-5" gives 0, although it is huge, and a tiny fraction with a positive exponent gives the largest double. Decimals should read correctly at any length, with too-large and too-small values giving the right bound. Results for ordinary numbers must stay as they are.

ParseDecimal copies the token into a buffer of 512 characters, turning the user's decimal separator into '.', and hands the copy to std::from_chars. If the library reports result_out_of_range, the function looks at the copied text again to decide whether the number was too large or too small. Both the copy and this second look go wrong for numbers with many digits.

The first weakness is the buffer. The loop stops once length reaches 512, and nothing records that it stopped early. For a plain run of fraction digits the loss is tiny, but an exponent behind the cut disappears completely, and integer digits behind the cut no longer count towards the magnitude. Take a 1 followed by 600 zeros and "e-600", whose value is exactly 1. The buffer holds the 1 and 511 zeros, from_chars reports an overflow, no exponent is found, and the result is the largest double.

The same cut can also give a quiet zero. "0." followed by 600 zeros and "1e601" is again exactly 1. The buffer holds nothing but the leading zero, the point and 510 more zeros, so from_chars succeeds with 0. No error is raised, and the caller cannot tell this from a real zero.

The second weakness needs no overlong token. When there is an exponent, tiny is true exactly if a '-' follows the 'e'. That treats the written exponent as if it were the magnitude of the number, but the digits in front of it count as well. A 1 with 399 zeros and "e-5" is 1e394, far too large for a double, yet the '-' makes tiny true and the result is 0. In the other direction, "0." with 400 zeros and "1e5" is 1e-396, and the missing '-' turns it into the largest double.

The header promises that values which don't fit their type give its nearest bound, so these results contradict the documented contract. They are also the worst kind of wrong answer, because the number lands at the opposite end of the range. In the Ex form a wrong 0 goes further, since a token whose value is 0 gives the default there.

A larger buffer would only move the cut. A std::string would remove it, but it would allocate for every long number behind functions with C linkage, and it would leave the bound decision as it is. What both problems lack is the decimal order of the number: where its first nonzero digit stands relative to the point, with the exponent added. Once that is known, the length of the text stops mattering and the sign of the order settles the bound.

So I read the number in two parts. TakeMantissa walks the digits and the point, skips the zeros in front, keeps the significant digits and counts the order, so that the magnitude is 0.DIGITS times ten to that order. TakeExponent reads what follows an 'e' or 'E'. ParseDecimal adds the two and writes a short normalized text, "0." with the digits, 'e' and the order, for std::from_chars. The library still does the conversion and the rounding, and I have no wish to write that part by hand.

The digits still need a fixed bound, and here one can be justified. A tie between two neighbouring doubles has fewer than 800 significant digits, so digits beyond that can only say whether the number lies above the tie or on it. I keep 800 digits, and if a later digit is not 0, I append a single '1'. That places the text strictly above the kept digits and below their next step, so rounding goes the same way as with the full number. Dropped integer digits still raise the order, so the magnitude stays right.

With the new lines, the 1 with 600 zeros and "e-600" has 601 digits and order 601. The exponent brings that to 1, and the text stands for 0.1 times ten, which is 1. The 1 with 399 zeros and "e-5" gets order 395, from_chars reports that it is out of range, and the positive order selects the largest double. "0." with 400 zeros and "1e5" gets order -395 and gives 0.

The order is a safe criterion because from_chars only reports a range error far away from order 0. A double reaches above 1e308 and below 1e-307, so an overflow always comes with a clearly positive order and an underflow with a clearly negative one. "1e999" keeps giving the largest double and "-1e-999" keeps giving -0, since the sign still goes into ascii[0] and the final return still looks there.

Zero needs its own path. "0e999" has no significant digit, so its order means nothing, and passing it on could turn a zero into a range error. If TakeMantissa keeps no digit but has seen one, ParseDecimal returns 0 at once, or -0 behind a '-', which is what from_chars gives for such text today. If no digit was seen at all, the result is plain 0. That covers "inf", "nan", "." and "--5", so the separate search for the first character behind the minus signs is no longer needed.

The remaining grammar has to stay put. One '+' may still precede the number, and a '-' may follow it. The user's separator and '.' both count as the point, and a second point ends the number. An exponent without digits, as in "2e" or "2ex", counts as 0, which matches from_chars ignoring it. Digits saturates, so I let it read the exponent with a limit of 2 to the 62nd, which leaves room to add the order of any text that fits in memory without overflowing int64_t.

TakeMantissa has to recognise digits too, so the character folding inside Digits moves into a small DigitOf that both use. Digits keeps its comparison against base and its saturation, so integers, hexadecimal words and colour parts read as before. For ordinary decimals such as "2.5" the normalized text denotes exactly the same number, and since from_chars returns the nearest double, the result is the same. That matters for time parsing, which goes through QmTextToDoubleToken.

Tests should pin the four long inputs above, each also with a leading '-', and "0e999" as 0. A number with more than 800 significant digits that sits just above a tie should show that the appended digit decides the rounding. Next to these, "1e999", "-1e-999", "2ex", "1.2.3", "--5" and "nan" guard the results that must not move, and one case under a locale with ',' should read both "1,5" and "1.5".

@@ -3,8 +3,10 @@
  * TakeToken skips leading white space, cuts one token at the next space, delimiter or end, and
  * reports where it stopped. Whole, Hexadecimal and ParseDecimal then read from the token's start
  * and ignore whatever follows the number. Integers saturate at the type's limits instead of
- * wrapping, and decimals accept the current locale's decimal separator. The ...Ex variants fall
- * back to a default and clamp into a range.
+ * wrapping. Decimals accept the current locale's decimal separator and may have any number of
+ * digits: TakeMantissa and TakeExponent reduce them to their significant digits and a power of
+ * ten, which std::from_chars then converts. The ...Ex variants fall back to a default and clamp
+ * into a range.
  */
 #include "kernel/print/parse_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +23,21 @@
 namespace {
 
 using TokenText = std::u16string_view;
+
+/// The significant digits of a decimal number that are kept. A tie between two neighbouring doubles
+/// has fewer, so of the digits behind these it only matters whether one of them is not 0.
+constexpr size_t mostDigits = 800;
+
+/// Bounds a written exponent, so that the order of any text can be added to it without overflow.
+constexpr uint64_t mostExponent = uint64_t{1} << 62;
+
+/// A decimal number without its sign and exponent: 0.DIGITS times ten to the power of `order`.
+struct Mantissa {
+    char digits[mostDigits + 1];  ///< '0'..'9', the first one not '0'; one more for what was dropped
+    size_t length = 0;            ///< 0 when the number is zero
+    int64_t order = 0;
+    bool isNumber = false;  ///< whether there was any digit, zeros included
+};
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
 
@@ -45,22 +63,43 @@
     return true;
 }
 
+/// Takes a decimal point: the user's separator or a '.'.
+bool TakePoint(TokenText& token, TokenText separator) {
+    if (separator.empty() || !token.starts_with(separator)) return TakePrefix(token, u'.');
+    token.remove_prefix(separator.size());
+    return true;
+}
+
+/// The value of a decimal or hexadecimal digit; 99, which no base reaches, for any other character.
+uint32_t DigitOf(char16_t c) {
+    // c | 0x20 folds 'A'..'F' into 'a'..'f'.
+    const char16_t letter = c | 0x20;
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (letter >= u'a' && letter <= u'f') return letter - u'a' + 10u;
+    return 99;
+}
+
 /// The digits that the token begins with, held at `limit`.
 uint64_t Digits(TokenText& token, uint32_t base, uint64_t limit) {
     uint64_t value = 0;
     for (; !token.empty(); token.remove_prefix(1)) {
-        // c | 0x20 folds 'A'..'F' into 'a'..'f'. Any other character becomes 99, which no base
-        // reaches, and so ends the digits.
-        const char16_t c = token[0], letter = c | 0x20;
-        const uint32_t digit = c >= u'0' && c <= u'9'             ? c - u'0'
-                               : letter >= u'a' && letter <= u'f' ? letter - u'a' + 10u
-                                                                  : 99;
+        const uint32_t digit = DigitOf(token[0]);
         if (digit >= base) break;
         // Saturates instead of wrapping, and goes on consuming digits. For "300" in base 10 with
         // limit 255, the value reaches 30, and then 30 > (255 - 0) / 10 = 25 gives 255.
         value = value > (limit - digit) / base ? limit : value * base + digit;
     }
     return value;
+}
+
+/// The power of ten that the token begins with, as in "e-5" or "E+12"; 0 when there is none.
+int64_t TakeExponent(TokenText& token) {
+    if (!TakePrefix(token, u'e') && !TakePrefix(token, u'E')) return 0;
+    const bool negative = TakePrefix(token, u'-');
+    if (!negative) TakePrefix(token, u'+');
+    // An 'e' without digits behind it gives 0 here and so changes nothing: "2ex" reads 2.
+    const auto magnitude = static_cast<int64_t>(Digits(token, 10, mostExponent));
+    return negative ? -magnitude : magnitude;
 }
 
 template <class Number>
@@ -90,38 +129,66 @@
     return static_cast<Number>(Digits(token, 16, std::numeric_limits<Number>::max()));
 }
 
+/// Takes the digits and the decimal point that the token begins with. "0.0012" gives the digits "12"
+/// and the order -2, "120.5" gives "1205" and 3.
+Mantissa TakeMantissa(TokenText& token, TokenText separator) {
+    Mantissa result;
+    bool behindPoint = false, dropped = false;
+    while (!token.empty()) {
+        // Only the first point belongs to the number, so "1.2.3" reads 1.2.
+        if (!behindPoint && TakePoint(token, separator)) {
+            behindPoint = true;
+            continue;
+        }
+        const uint32_t digit = DigitOf(token[0]);
+        if (digit >= 10) break;
+        token.remove_prefix(1);
+        result.isNumber = true;
+        if (digit == 0 && result.length == 0) {
+            // A zero ahead of the first significant digit counts only behind the point.
+            if (behindPoint) result.order--;
+            continue;
+        }
+        // Digits before the point raise the order even when they are no longer kept.
+        if (!behindPoint) result.order++;
+        if (result.length < mostDigits) {
+            result.digits[result.length++] = static_cast<char>('0' + digit);
+        } else if (digit != 0) {
+            dropped = true;
+        }
+    }
+    // One digit stands for all that were dropped: it puts the number above a tie, as they did.
+    if (dropped) result.digits[result.length++] = '1';
+    return result;
+}
+
 double ParseDecimal(TokenText token) {
     const Inat& inat = CurrentInat();
     const TokenText separator(inat.decimal.text, inat.decimal.length);
     TakePrefix(token, u'+');
-    char ascii[512];
-    size_t length = 0;
-    while (!token.empty() && length < sizeof ascii) {
-        // The locale's separator is replaced by '.', and a '.' in the text stays one, so both read
-        // as the decimal point. Copying stops past '~' or after 512 characters.
-        const bool isPoint = !separator.empty() && token.starts_with(separator);
-        const char16_t c = isPoint ? u'.' : token[0];
-        if (c > 0x7E) break;
-        ascii[length++] = static_cast<char>(c);
-        token.remove_prefix(isPoint ? separator.size() : 1);
-    }
-    // Words are no numbers, though the library reads some.
-    const char* const first = std::find_if(ascii, ascii + length, [](char c) { return c != '-'; });
-    // Only a digit or '.' after the leading minus signs counts, so "inf" and "nan" read as 0.
-    if (first == ascii + length || !((*first >= '0' && *first <= '9') || *first == '.')) return 0;
+    const bool negative = TakePrefix(token, u'-');
+    const Mantissa mantissa = TakeMantissa(token, separator);
+    // Without a digit there is no number, so "inf", "nan", "." and "--5" read as 0.
+    if (!mantissa.isNumber) return 0;
+    // Zero stays zero whatever its exponent, and keeps its sign.
+    if (mantissa.length == 0) return negative ? -0.0 : 0.0;
+    const int64_t order = mantissa.order + TakeExponent(token);
+    // The number is written anew for the library, as "-0.DIGITSeORDER". The 32 characters beyond
+    // the kept digits hold the sign, "0.", the digit for the dropped ones, 'e' and any int64_t.
+    char ascii[mostDigits + 32];
+    char* at = ascii;
+    if (negative) *at++ = '-';
+    *at++ = '0';
+    *at++ = '.';
+    at = std::copy_n(mantissa.digits, mantissa.length, at);
+    *at++ = 'e';
+    at = std::to_chars(at, std::end(ascii), order).ptr;
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii, ascii + length, value);
-    // Any other failure, such as "--5", gives 0; on success, what follows the number is ignored.
-    if (error != std::errc::result_out_of_range) return error == std::errc() ? value : 0;
-    // Too large or too small: the exponent's sign tells which.
-    const std::string_view number(ascii, static_cast<size_t>(end - ascii));
-    const size_t exponent = number.find_first_of("eE");
-    // With an exponent, a '-' after it means the value was too small. Without one, it was too
-    // small only when its first nonzero digit stands behind the point. In this branch "1e999"
-    // gives the largest double and "-1e-999" gives -0.
-    const bool tiny = exponent != number.npos ? number.find('-', exponent) != number.npos
-                                              : number.find_first_of("123456789") > number.find('.');
-    const double bound = tiny ? 0 : std::numeric_limits<double>::max();
+    const std::errc error = std::from_chars(ascii, at, value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    // Too large or too small: the order's sign tells which, as it counts the digits as well as the
+    // written exponent. In this branch "1e999" gives the largest double and "-1e-999" gives -0.
+    const double bound = order > 0 ? std::numeric_limits<double>::max() : 0;
     return ascii[0] == '-' ? -bound : bound;
 }
 
